The rut test says that all samples of a dug disc share one depth and that each pass goes one step deeper. It only checks the deepest sample, the number of lowered samples and the totals after a hundred passes. An uneven floor, ground pushed up beside the rut or a pass that digs nothing can slip through. The test should check flatness and depth after every pass.

The rut test states more than it verifies. Its comment says the disc is "all at the same depth (a flat floor)", but the checks next to it use Deepest, which returns only the distance from kGround to the lowest sample and counts every sample with h < kGround. A sample lowered by any amount counts the same as one on the floor, and a sample raised above kGround is neither counted nor able to change the lowest value. The loop that follows runs 99 more passes without looking at the terrain, so only the state after the last one is judged.

Some wrong results therefore pass. The existing comment gives 0.018 after six passes, so one step is 0.003. Suppose the rim of the disc were dug with half the step and half the limit: 0.0015 per pass against 0.01. The centre would stop at 0.018 and the rim at 0.009, both after six passes. Deepest would still give 0.018, the count would still match, and cellsLowered would still be 6 * lowered. A sample lifted from 0.5 to 0.51 beside the rut would go unnoticed as well.

I want a second helper, OffTheFloor, which takes a depth and counts the samples that lie neither exactly on kGround nor within 1e-6 of kGround minus that depth. In the uneven example the rim sits at 0.4985 after the first pass while the floor is expected at 0.497, so every rim sample is counted and the expectation of 0 fails. The raised sample at 0.51 is counted for the same reason. Returning a count gives one failure per pass instead of one per sample. I prefer this to changing Deepest, because its result and its optional count are probably used by other tests that need nothing more.

Inside the loop I expect min(pass, 6) steps of depth and the same multiple of lowered in cellsLowered. Passes two to six must each take the whole disc down by one step, and from the seventh on nothing may change, since a seventh step would reach 0.021 and pass the 0.02 limit. If pass two dug nothing and pass seven made up for it, the final totals would still agree today, whereas the new check fails at pass two. A trace with the pass number shows where it goes wrong. The closing checks stay, so the final depth, the unchanged count and the final total are still verified.

Two details need care. Repeated float subtraction near 0.5 drifts by far less than 1e-6 over six passes, so the tolerance already used for the depth is enough here, while untouched samples can be compared exactly because nothing should alter them. The helper now runs a hundred times, so it reads the whole map with a single GetHeights call rather than one call per sample. The test pins down behaviour that TerrainDeformer should already have, so no game code has to change.

@@ -67,6 +67,20 @@
             }
         if (lowered) *lowered = n;
         return kGround - lowest;
+    }
+    // The number of samples that lie neither on the first ground nor on a flat floor the given depth
+    // below it. Raised samples count too.
+    int OffTheFloor(float depth) const {
+        const Array2D<float> live = data->GetHeights(0, 0, kSamples, kSamples);
+        const float level = kGround - depth, tolerance = 1e-6f;
+        int n = 0;
+        for (int y = 0; y < kSamples; ++y)
+            for (int x = 0; x < kSamples; ++x) {
+                const float h = live(y, x);
+                const bool onFloor = h >= level - tolerance && h <= level + tolerance;
+                if (h != kGround && !onFloor) ++n;
+            }
+        return n;
     }
 
     std::shared_ptr<TerrainData> data;
@@ -116,10 +130,18 @@
     // The disc: about 21 samples at 8 samples a metre, all at the same depth (a flat floor).
     EXPECT_GE(lowered, 15);
     EXPECT_LE(lowered, 25);
+    EXPECT_EQ(OffTheFloor(step), 0);
     EXPECT_EQ(deformer->cellsLowered(), lowered);
-    for (int pass = 1; pass < 100; ++pass) deformer->DestroyTerrain(At(16, 16), 0.65f, 2);
+    // Six passes reach 0.018; a seventh would pass the 0.02 limit, so the rut stops there.
+    for (int pass = 2; pass <= 100; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        deformer->DestroyTerrain(At(16, 16), 0.65f, 2);
+        const int steps = pass < 6 ? pass : 6;
+        // The whole floor goes down together, and the ground around it stays where it was.
+        EXPECT_EQ(OffTheFloor(steps * step), 0);
+        EXPECT_EQ(deformer->cellsLowered(), steps * lowered);
+    }
     int after = 0;
-    // Six passes reach 0.018; a seventh would pass the 0.02 limit, so the rut stops there.
     EXPECT_NEAR(Deepest(&after), 6 * step, 1e-6);
     EXPECT_EQ(after, lowered);
     EXPECT_EQ(deformer->cellsLowered(), 6 * lowered);
